On the appearance page, CHOOSE COMPANY LOGO and RESTORE DEFAULT LOGO can both be started while an earlier logo change is still waiting for the controller. The two changes then overlap. A restore that ends last shows the built-in logo even if a custom one is stored by then.

While one logo change is waiting, a request for another from the same page should be ignored, and the button that started the first should show that it is busy. When either change finishes, the preview should match the stored logo, so that the operator can trust what it shows.

Both logo buttons start a coroutine that waits for the controller and then updates `_screen.logoPath` and `_preview`. The click handlers call `_pickAdminLogo()` and `_restoreAdminLogo()` unconditionally, and neither coroutine checks whether the other is still suspended. So a second change can start in the middle of the first, and the order in which the two waits end decides what the page shows.

The two coroutines also finish differently. `_pickAdminLogo()` reads `settings_keys::kCustomLogoPath` back from the settings, so it shows what is really stored. `_restoreAdminLogo()` resets `_screen.logoPath` and passes that empty value to the preview. It assumes that its own removal was the last thing to happen to the setting, and with overlapping changes that assumption can be false.

Take a restore that is waiting in `removeCustomLogo()` when the operator clicks the choose button, and suppose the choice stores `/docs/b.png` before the restore resumes. Under the present lines the restore then resets `logoPath` and the preview falls back to the built-in logo, while the setting holds `/docs/b.png`. Under the new lines the click on the choose button returns before it reaches the controller, because the restore button is busy. The restore then reads the setting, finds no path if the removal took effect, and shows the built-in logo, which is correct.

Qt's modal file dialog probably blocks clicks on the page while it is open, so the picker itself hides much of this. It does not cover the whole of `chooseCustomLogo()`, which may wait before or after the dialog, and it does nothing for the wait in `removeCustomLogo()`. The page should not depend on a dialog to keep its own operations apart.

`AdminButton` already has `setBusy()` and `busy()`, and its spinner exists for this kind of wait. I use that state as the record of a running change, so the page needs no extra member and its class declaration stays as it is. The coroutines find the two buttons by object name. The names become constants with the same text, so that the constructor and the lookup cannot drift apart and anything that searches for the buttons by name still finds them.

I considered disabling both buttons during the wait. Qt moves the keyboard focus away from a focused widget when it is disabled, so an operator working from the keyboard would lose their place after pressing a logo button, and the page would need further code to give the focus back. Ignoring the second request avoids that on the page's side. Whether `setBusy()` changes the enabled state itself still has to be checked in the button, but the new logic relies only on `busy()`.

The check belongs at the top of each coroutine and not in the click handlers, because both coroutines are public and can be called without a click. It runs before anything is marked busy, so a rejected request leaves the running change's spinner alone. A caller that starts a logo change during another one now gets a task that finishes without doing anything. That is a visible difference, and it is the intended one.

The busy state has to end on every way out of the coroutine: the normal end, the early return when the page is gone, and an exception out of the controller call. A small scope object, `LogoChange`, sets it in its constructor and clears it in its destructor. It holds the button through a `QPointer`, because the button is a child of the page and dies with it. If the page is destroyed during the wait, `guard` is null, the coroutine returns without touching a member, and the destructor skips the deleted button. A plain `setBusy(false)` after the wait would miss the exception and leave both actions blocked for the rest of the page's life.

Blocking requests within one page does not remove every overlap. An operator can leave the administration screen while a choice is waiting, come back, and press restore on a new page whose buttons are idle. If the older choice stores `/docs/b.png` after the removal but before the new page's restore resumes, the present lines show the built-in logo and the new ones show `/docs/b.png`. That is why the restore also has to read the setting back, and both coroutines now share `showStoredLogo()` for that step.

A test should hold one change in its wait, start the other, and check that the controller gets no second request and that only the first button is busy. It should then let the first change finish and check that the button is idle and that `logoPath` equals the stored value. Further cases should destroy the page during the wait, and store a path while a restore is suspended to confirm that the preview follows the setting. An ordinary restore should still end with an empty `logoPath`, provided that `removeCustomLogo()` clears the key, which its name suggests and which the test would confirm.

@@ -4,7 +4,8 @@
  * typed name goes into titleValue at each edit, and the save button hands over that value. The
  * logo buttons start coroutines that wait for the controller, then bring the screen's logoPath and
  * the preview up to date together. The page can be destroyed during that wait, so each coroutine
- * checks a QPointer before it touches a member again.
+ * checks a QPointer before it touches a member again. Only one logo change runs at a time on a
+ * page: the button that started it is busy until it ends, and further requests are ignored.
  */
 #include "console/admin/appearance_page.h"
 
@@ -23,6 +24,46 @@
 #include <QVBoxLayout>
 
 namespace vantorel::console {
+
+namespace {
+
+// The coroutines find the logo buttons by these names.
+const QString kChooseLogoButton = QStringLiteral("chooseLogoButton");
+const QString kRestoreLogoButton = QStringLiteral("restoreLogoButton");
+
+// Whether a logo change started from `page` still waits for the controller.
+bool logoChangeRunning(const AppearancePage& page)
+{
+    return page.findChild<AdminButton*>(kChooseLogoButton)->busy()
+        || page.findChild<AdminButton*>(kRestoreLogoButton)->busy();
+}
+
+// Keeps a logo button busy for as long as its coroutine runs, also when that ends by an
+// exception. The button may be destroyed with its page in the meantime.
+class LogoChange {
+public:
+    explicit LogoChange(AdminButton* button) : _button(button) { _button->setBusy(true); }
+    ~LogoChange()
+    {
+        if (_button)
+            _button->setBusy(false);
+    }
+    LogoChange(const LogoChange&) = delete;
+    LogoChange& operator=(const LogoChange&) = delete;
+
+private:
+    QPointer<AdminButton> _button;
+};
+
+// The path is read back from the settings, so the page shows what is stored there after a change
+// rather than assuming what the change did.
+void showStoredLogo(AdminScreen& screen, LogoPreview& preview)
+{
+    screen.logoPath = screen.home().settings().getString(settings_keys::kCustomLogoPath);
+    preview.setLogoPath(screen.logoPath);
+}
+
+}  // namespace
 
 // The page starts without a parent, so whoever places it in a container gives it an owner. The
 // screen is kept by reference and must outlive the page; its titleValue and logoPath are read here
@@ -83,7 +124,7 @@
     column->addWidget(_preview);
 
     auto* choose = new AdminButton(QStringLiteral("CHOOSE COMPANY LOGO"), 55, this);
-    choose->setObjectName(QStringLiteral("chooseLogoButton"));
+    choose->setObjectName(kChooseLogoButton);
     choose->setFill(admin::kCyan);
     choose->setIcon(AdminIcon::Image);
     // The returned task is dropped on purpose: a QCoro task starts running when called and carries
@@ -92,7 +133,7 @@
     column->addWidget(choose);
 
     auto* restore = new AdminButton(QStringLiteral("RESTORE DEFAULT LOGO"), 50, this);
-    restore->setObjectName(QStringLiteral("restoreLogoButton"));
+    restore->setObjectName(kRestoreLogoButton);
     connect(restore, &QAbstractButton::clicked, this, [this] { _restoreAdminLogo(); });
     column->addWidget(restore);
 
@@ -105,30 +146,28 @@
 
 QCoro::Task<> AppearancePage::_pickAdminLogo()
 {
+    if (logoChangeRunning(*this))
+        co_return;
     // The guard turns null if the page is destroyed while the coroutine is suspended; without it,
     // the lines after the wait would use a dead object.
     QPointer<AppearancePage> guard(this);
-    VantorelHomeState* home = &_screen.home();
-    co_await home->chooseCustomLogo();
+    LogoChange change(findChild<AdminButton*>(kChooseLogoButton));
+    co_await _screen.home().chooseCustomLogo();
     if (!guard)
         co_return;
-    // The path is read back from the settings, so the page shows what is stored there after the
-    // call rather than assuming that a new image was chosen.
-    _screen.logoPath = home->settings().getString(settings_keys::kCustomLogoPath);
-    _preview->setLogoPath(_screen.logoPath);
+    showStoredLogo(_screen, *_preview);
 }
 
 QCoro::Task<> AppearancePage::_restoreAdminLogo()
 {
+    if (logoChangeRunning(*this))
+        co_return;
     QPointer<AppearancePage> guard(this);
-    VantorelHomeState* home = &_screen.home();
-    co_await home->removeCustomLogo();
+    LogoChange change(findChild<AdminButton*>(kRestoreLogoButton));
+    co_await _screen.home().removeCustomLogo();
     if (!guard)
         co_return;
-    // Clearing the screen's copy first lets the preview receive the same "no custom logo" value
-    // that a page built later would read.
-    _screen.logoPath.reset();
-    _preview->setLogoPath(_screen.logoPath);
+    showStoredLogo(_screen, *_preview);
 }
 
 }  // namespace vantorel::console
